When an update looks for content that moved inside the installed copy, it computes SHA-256 for every chunk it cuts. That includes chunks whose length fits none of the chunks it is looking for, and repeats of content it has already found. It also keeps cutting after everything has been found, and it remembers every repeated hit although the first one decides. On a large or repetitive file this wastes CPU time, disk reads and memory. The search should do only the work that can still change its answer. The reported offsets must stay as they are for any consistent index, and reading may now end sooner.

The search for moved content has two halves. cutRange cuts a range of the installed copy with the index's parameters and collects hits, and findMovedChunks splits the stretch into ranges, runs them and merges what they collected. The rebuild pipeline calls findMovedChunks for a run of chunks that were not found at their own offsets, so its cost comes on top of the in-place check that has already hashed data.

The visitor in cutRange computes platform::sha256 over each chunk as its first real step and only then asks the wanted map whether the digest is known. The map holds digests and offsets and knows nothing about lengths, although each ChunkEntry carries a size beside its sha256. Two byte strings of different lengths are different content, so a cut chunk whose length occurs in no wanted entry cannot be a hit. Hashing it is wasted work, and hashing is described as the engine's hottest work.

The second waste is repetition. Each hit is appended to found, even when the same digest has been appended before. The merge then assigns an offset only while at is still kChunkNotHeld, so later occurrences are thrown away. A file with long uniform regions is the bad case: each chunk there is hashed again, and one more pair is kept for it.

The third waste is that the visitor's return value depends only on the position, start + offset < end + overlap, apart from the cancel check. A range that already has an offset for every wanted digest still reads, cuts and hashes up to that limit, and nothing it finds there can survive the merge.

All three have the same cause: a range does not know what it is still missing. So I give each range a small piece of state, RangeSearch, holding the first offset per wanted chunk, the number of chunks still missing for each length, and the total still missing. Wanted becomes a read-only description of the run: each distinct digest gets a Slot with a number and a size, and perSize counts the slots of each length.

With that state the rule is short. A chunk is hashed only if some wanted chunk of exactly its length is still missing in this range. This one condition covers both lengths that nobody wants and lengths whose wanted chunks have all been found. When a hit is new, its offset is stored and both counters go down. When the total reaches zero, the visitor returns false and the range ends.

Take a wanted run of one chunk of 70,000 bytes at offset 10,485,760, with a maximum of 262,144 and a larger installed copy. The stretch starts at 9,961,472 and ends at 10,555,760, and cutting goes on until a chunk starts at or after 11,604,336. Under the present lines each chunk in those roughly 1.6 MB is hashed. If the wanted bytes lie at 10,500,000 and the cuts meet them there, the new lines hash only chunks of exactly 70,000 bytes and stop after that hit. Both versions report 10,500,000.

For repetition, suppose one range holds 1,000 equal chunks of 262,144 bytes, that content is wanted, and it is the only wanted chunk of that length. Today this costs 1,000 hashes and 1,000 entries in found. With the new state the first chunk is hashed and stored, the count for 262,144 drops to zero, and the other 999 are passed over without a hash. The offset reported is the first one in both cases.

The offsets have to stay the same, so I am careful about which occurrence wins. The present merge walks the lists in range order and keeps the first entry, which is not always the lowest offset: a range cuts past its own end by overlap, and the next range starts at an arbitrary point, so the two can hit the same content at different places there. I therefore keep range order in the merge and do not take a minimum. Within a range, offsets grow, so storing only the first hit loses nothing.

It is tempting to let the ranges share their progress, so that a later range stops once earlier ones have found everything. That needs atomics or a lock on a path that runs for each chunk, and care that a later range never suppresses an earlier one's hit. A stretch gets several ranges only when it is large, and then the run itself is long, so its chunks are probably spread over all ranges. I leave the ranges independent: each one writes only its own RangeSearch and reads Wanted, which is complete before inParallel starts.

One edge is an index entry whose size and sha256 do not belong together. Today a cut chunk is accepted on its digest alone. I also compare the slot's size with the length of the cut chunk, because otherwise a hit could reduce the count of the wrong length and hide a chunk that is really there. Such an entry is then left as kChunkNotHeld unless bytes of the right length turn up. No bytes can satisfy both of its fields, so nothing correct is lost, and an index written by the publisher should not contain one.

Other edges follow from the same state. If a digest occurs several times in the run, try_emplace gives it one slot, it counts once in perSize, and each of its chunks receives the same offset through the slot number. If nothing is found, the counters never reach zero, the range runs to its positional limit as before, and movedAt gets kChunkNotHeld. Cancelling is still checked before any work on a chunk, and throwIfCancelled still runs before movedAt is written. The early end does have one visible effect: a read error located after the last needed chunk may no longer be met.

The memory shifts a little. Each range now holds one offset per distinct wanted chunk from the start, plus a copy of the length counts, where it used to grow with the hits. An index is capped at 1u << 18 chunks, so the offsets take at most 2 MiB per range, and repetitive content no longer makes them grow. I accept that for plain vector access and no shared writes.

Tests should pin the offsets first: content shifted by an insertion, a chunk that occurs twice in the installed copy where the earlier occurrence must be reported, a run that lists the same digest twice, and a run with one chunk that exists nowhere beside others that do. A stretch large enough for several ranges should give the same offsets as today's merge rule when the same input is searched with the same thread count. The saved hashing is harder to observe from outside, so I would not assert on it.

@@ -33,8 +33,25 @@
   }
 };
 
-// Chunk hash -> offset of the same bytes in the installed copy, or kChunkNotHeld.
-using Wanted = std::unordered_map<Digest, uint64_t, DigestHash>;
+// One chunk looked for: its place in the offset list of each range, and its length.
+struct Slot {
+  size_t number = 0;
+  uint32_t size = 0;
+};
+
+// The distinct chunks of one search. Built before its threads start, then only read.
+struct Wanted {
+  Wanted(const ChunkIndex& index, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const ChunkEntry& chunk = index.chunks[i];
+      const bool added = slots.try_emplace(chunk.sha256, Slot{slots.size(), chunk.size}).second;
+      if (added) ++perSize[chunk.size];
+    }
+  }
+
+  std::unordered_map<Digest, Slot, DigestHash> slots;
+  std::unordered_map<size_t, size_t> perSize;  // length -> how many of the slots have it
+};
 
 [[noreturn]] void failRead(const fs::path& path) {
   throw Failure(FailureCode::FileSystem, "cannot read " + platform::pathToUtf8(path));
@@ -87,12 +104,49 @@
 
 namespace {
 
-// Cuts the installed copy from `start` and notes the offset of each wanted chunk. Stops once
-// its chunks lie `overlap` past `end`, so that the cuts of the next range, which starts at an
-// arbitrary point, are covered by cuts of the real sequence.
+// What one range of the installed copy holds of the wanted chunks: the first offset of each.
+// Knows what is still missing, so that only chunks that can add something are hashed. Used
+// by one thread at a time.
+class RangeSearch {
+ public:
+  explicit RangeSearch(const Wanted& wanted)
+      : wanted_(wanted),
+        missingPerSize_(wanted.perSize),
+        missing_(wanted.slots.size()),
+        firstAt_(wanted.slots.size(), kChunkNotHeld) {}
+
+  // Takes the chunk cut at `offset` of the installed copy; offsets must come in rising order.
+  void note(uint64_t offset, std::span<const uint8_t> bytes) {
+    auto ofThisSize = missingPerSize_.find(bytes.size());
+    if (ofThisSize == missingPerSize_.end() || ofThisSize->second == 0) return;
+    auto entry = wanted_.slots.find(
+        platform::sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    if (entry == wanted_.slots.end() || entry->second.size != bytes.size()) return;
+    uint64_t& at = firstAt_[entry->second.number];
+    if (at != kChunkNotHeld) return;
+    at = offset;
+    --ofThisSize->second;
+    --missing_;
+  }
+
+  // True once every wanted chunk has an offset: nothing further in the range matters.
+  bool complete() const { return missing_ == 0; }
+
+  // kChunkNotHeld when the range does not hold the chunk.
+  uint64_t firstAt(const Slot& slot) const { return firstAt_[slot.number]; }
+
+ private:
+  const Wanted& wanted_;
+  std::unordered_map<size_t, size_t> missingPerSize_;  // length -> wanted chunks not yet found
+  size_t missing_;                                     // the sum of missingPerSize_
+  std::vector<uint64_t> firstAt_;                      // by slot number
+};
+
+// Cuts the installed copy from `start` and hands each chunk to `search`. Stops once the search
+// is complete, or once its chunks lie `overlap` past `end`, so that the cuts of the next
+// range, which starts at an arbitrary point, are covered by cuts of the real sequence.
 void cutRange(const fs::path& installed, uint64_t start, uint64_t end, uint64_t overlap,
-              const ChunkParameters& parameters, const Wanted& wanted, const RunControl& control,
-              std::vector<std::pair<const Digest*, uint64_t>>& found) {
+              const ChunkParameters& parameters, const RunControl& control, RangeSearch& search) {
   std::ifstream input(installed, std::ios::binary);
   if (!input) failRead(installed);
   input.seekg(static_cast<std::streamoff>(start));
@@ -105,11 +159,8 @@
       parameters,
       [&](uint64_t offset, std::span<const uint8_t> bytes) {
         if (control.cancelled()) return false;
-        const Digest digest = platform::sha256(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        auto entry = wanted.find(digest);
-        if (entry != wanted.end()) found.emplace_back(&entry->first, start + offset);
-        return start + offset < end + overlap;
+        search.note(start + offset, bytes);
+        return !search.complete() && start + offset < end + overlap;
       });
 }
 
@@ -127,23 +178,24 @@
   const uint64_t overlap = 4ull * index.parameters.maximum;
   const Range stretch{offsets[begin] > lead ? offsets[begin] - lead : 0, std::min(offsets[end], installed.size)};
   if (stretch.start >= stretch.end) return;
-  Wanted wanted;
-  for (size_t i = begin; i < end; ++i) wanted.emplace(index.chunks[i].sha256, kChunkNotHeld);
+  const Wanted wanted(index, begin, end);
   const uint64_t length = stretch.end - stretch.start;
   const size_t pieces = piecesFor(length, std::max<size_t>(threads, 1));
-  std::vector<std::vector<std::pair<const Digest*, uint64_t>>> found(pieces);
+  std::vector<RangeSearch> ranges(pieces, RangeSearch(wanted));
   inParallel(pieces, threads, [&](size_t piece) {
     cutRange(installed.path, stretch.start + length * piece / pieces, stretch.start + length * (piece + 1) / pieces,
-             overlap, index.parameters, wanted, control, found[piece]);
+             overlap, index.parameters, control, ranges[piece]);
   });
   control.throwIfCancelled();
-  for (const auto& list : found) {
-    for (const auto& [digest, offset] : list) {
-      uint64_t& at = wanted.find(*digest)->second;
-      if (at == kChunkNotHeld) at = offset;
-    }
-  }
-  for (size_t i = begin; i < end; ++i) movedAt[i] = wanted.at(index.chunks[i].sha256);
+  // The earliest range that holds a chunk decides, also where two ranges overlap.
+  for (size_t i = begin; i < end; ++i) {
+    const Slot& slot = wanted.slots.at(index.chunks[i].sha256);
+    movedAt[i] = kChunkNotHeld;
+    for (const RangeSearch& range : ranges) {
+      movedAt[i] = range.firstAt(slot);
+      if (movedAt[i] != kChunkNotHeld) break;
+    }
+  }
 }
 
 }  // namespace mirel::launcher
